When a host sends typed text for a choice parameter, the name is accepted only if it matches character for character, so "saw" or "Saw " is refused where the choice is "Saw". Accept choice names regardless of case and surrounding white space, with exact matches still taking priority.

For a choice parameter, isReadableText returns choice->choices.contains (text), which compares case-sensitively and counts every space. textToValue hands it the host's text as it comes out of the UTF-8 gate, so a small typing difference makes a known name look unknown. The strictness has a reason: JUCE reads unknown text as the first choice, and the host would take that as the answer. The word forms of a switch already match regardless of case, so choices are the stricter exception.

Relaxing the comparison in isReadableText alone would be wrong. JUCE's default parser for a choice also looks for the exact name, so "saw" would pass the check and then probably come back as the first choice, which is exactly what the check exists to prevent. I therefore want to replace the typed text with the choice's own spelling before the check runs. The check can then stay exact, and the parser receives a name that it knows.

Take the choices "Sine" and "Saw". At present "saw" and " Saw " both fail contains, so they are refused. With the new step both become "Saw" and pass. "Sa" matches neither name, comes back unchanged and is still refused, because I don't want to guess from partial names. "Saw" itself is returned untouched, as is the text for any parameter that is not an AudioParameterChoice.

The order of matching matters when names differ only in case. With "A" and "a" as choices, "a" has to keep selecting "a", so the unmodified text is tried first. After that comes the trimmed text with its case respected, so that "a " also selects "a", and only then the comparison that ignores case. Trying the unmodified text first also protects a choice whose own name begins or ends with a space. A test should pin down the changed case, the surrounding white space, the "A" and "a" pair, and the refusal of an unknown name.

@@ -46,10 +46,29 @@
     text.copyToUTF8 (destination, capacity);
 }
 
+/** `text` in the spelling of the choice it names, when it differs from that name only in case
+    or in white space around it. Any other text, and the text for a parameter that is not a
+    choice, comes back as it is. */
+juce::String withChoiceSpelling (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+
+    if (choice == nullptr || choice->choices.contains (text))
+        return text;
+
+    // The same case goes first, so "a " finds "a" even when "A" is a choice too.
+    for (const bool ignoreCase : { false, true })
+        if (const auto index = choice->choices.indexOf (text.trim(), ignoreCase); index >= 0)
+            return choice->choices[index];
+
+    return text;
+}
+
 /** Whether JUCE's own parser for this parameter understands `text`. It reads anything
     else as the lowest value or the first choice, which a host would take as the answer. */
 bool isReadableText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
+    // An exact comparison, as JUCE's parser makes it: withChoiceSpelling comes before this.
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
         return choice->choices.contains (text);
 
@@ -253,7 +272,7 @@
     if (! gated.has_value())
         return false;
 
-    const auto parsed = gated->toString();
+    const auto parsed = withChoiceSpelling (*entry->parameter, gated->toString());
 
     // Without this check, JUCE would read unknown text as the lowest value or the first choice,
     // and the host would take that as the answer.
